The tests for the Hungarian grid kernel are harder to read and maintain than they need to be. Expected values are looked up as bare slot numbers such as P[6] and P[11], so a reader has to go back to the record to learn what a check means. Latitudes, longitudes and grid coordinates travel as loose doubles, and each axis order case spells out the same pair twice. Please tidy this up so that the checks name the quantities they compare and each input is written once. All cases, expected values and tolerances must stay as they are.

The fixture builds a ZoneParams record, keeps a pointer P into its array, and prepares the kernel constants k from it. The tests then use both. ReferencePointMapsExactlyOntoFalseOrigin calls ocd::Forward(k, P[6], P[8]) and compares the result with P[11] and P[12]. Nothing at that place says that slot 6 is the ellipsoid latitude of the reference point or that slot 11 is the false easting. The trailing comments in EovRecord say so, as do the field comments of ocd::Constants in the kernel's header.

The cause is that the record's layout leaks into the checks. Slot numbers are the right vocabulary where a ZoneParams is filled, because the kernel reads its parameters by slot. They are the wrong vocabulary in an expectation, where the question is whether the reference point lands on the false origin. I want the slot numbers confined to EovRecord and the tests to speak of the two points.

The program already has types for those points. GeoPoint holds lat and lon in decimal degrees, and GridPoint holds x and y in metres. The reference point therefore becomes a constexpr GeoPoint and the false origin a constexpr GridPoint, both at namespace scope. EovRecord fills slots 6, 8, 11 and 12 from them. The literal 47.1 stands in slots 5 and 9 today, so it becomes one constant that serves both, with a comment saying that it is also the rotation latitude.

One alternative is to read the expected values from k, since ocd::Constants has the fields phiE0, lam0, x0 and y0. That would be shorter, but it would weaken the tests. If Prepare picked the wrong slot for the false easting, Forward and the expectation would both use the wrong number, and the comparison could still hold. The expected values have to come from the test's own input, as they do now through P.

Once the tests no longer read P, the fixture needs neither the pointer nor the stored record. It can initialise k directly with ocd::Prepare(EovRecord()). Prepare takes its argument by const reference and returns a Constants made only of doubles, so nothing refers to the temporary record after the call. This also removes the present arrangement in which P and k both depend on record being declared before them.

Calls to the kernel unpack a point into two doubles or name both members again. I give the fixture two small member functions, Forward taking a GeoPoint and Inverse taking a GridPoint, each of which passes the members on to the ocd function with k. The round trip then becomes Inverse(Forward({lat, lon})), without an intermediate variable. These functions contain no arithmetic, so they cannot change a result.

For the reference point, the present lines pass 47.14439372222 and 19.04857177777 to ocd::Forward and require exactly 650000.0 and 200000.0 back. The new lines pass the same two doubles, read from the GeoPoint constant, and require the same two values, read from the GridPoint constant. Exact equality is safe to keep because each literal is carried over digit for digit. The same holds for the inverse of the false origin, where the longitude must still equal the central meridian exactly.

The duplication in InverseAxisOrder is of another kind. Every case lists four numbers, but the last two are always the first two exchanged. The table can hold one GridPoint per case, and the loop can build the exchanged pair. Besides being shorter, this closes a small trap. Two of the four cases expect the results to differ, and a mistyped digit in the second pair of such a case would also make them differ, so the check would pass without testing the exchange.

Take the case named "just above 400000 first is an easting". At present it holds 400000.0001, 650000.0, 650000.0 and 400000.0001, with same set to false. Under the new lines it holds only 400000.0001 and 650000.0, and the loop derives 650000.0 and 400000.0001 from them. Inverse therefore receives the same two argument pairs in the same order, and the expectation is still that the points differ. The case at exactly 400000.0 likewise keeps both of its pairs and still expects equal points.

In MatchesReferenceValuesAcrossHungary the table has four doubles per row, named lat, lon, x and y. I group them into a GeoPoint and a GridPoint with inner braces, so a row shows which half is the input and which half is the expected output. All six places keep their numbers, and the tolerances remain 0.03 for the easting and 0.7 for the northing. The trace message still prints the latitude and the longitude, now taken from the row's GeoPoint.

The conversion from degrees to arc-seconds is written out as a factor of 3600.0 in two tests, each with a comment to explain the unit. A one-line function named after the unit makes the comment unnecessary. For example, an offset of 0.0000016 degrees gives 0.00576 under either form, which lies between the round trip's bounds of 0.0054 and 0.0060. In FalseOriginComesBackSlightlyNorth the difference from the reference latitude is also computed twice, so I hold it in one local variable and use it for both comparisons.

I considered merging the two table-driven tests behind a common loop helper, since both set a trace and iterate over cases. I leave that alone. One compares coordinates within tolerances and the other compares two inverses for identity, so a shared helper would need a callback and would be harder to follow than two short loops. The SameBits helper also stays, because it already takes GeoPoint arguments and fits the new calls as it is.

No new case is needed, because the kernel's behaviour is not in question. What matters is that the existing checks keep their strength: the exact comparisons stay exact, and the bounds in the round trip are the same. The only difference anyone would notice is in the text of a failing assertion, which prints the compared expressions and would now show a named point instead of P[11]. The test names do not change, so any filter that selects them should keep working.

@@ -15,45 +15,52 @@
 constexpr double kRadToDeg = 57.295780490442965;  // the family's factor, 180/3.1415926
 constexpr double kSphereToEllipsoidLat = 1.00155641;  // first-power term of the inverse series
 
-// The EOV record: reference point 47d06'00" on the sphere and
-// 47d08'39.8174" on the ellipsoid, central meridian 19d02'54.8584",
-// false origin 650000 m / 200000 m.
+double ArcSeconds(double degrees) { return degrees * 3600.0; }
+
+// The EOV reference point, 47d06'00" on the sphere and 47d08'39.8174" on the
+// ellipsoid, on the central meridian 19d02'54.8584"; and the false origin.
+constexpr double kSphereLat = 47.1;  // degrees; also the rotation latitude
+constexpr GeoPoint kReferencePoint{47.14439372222, 19.04857177777};  // on the ellipsoid
+constexpr GridPoint kFalseOrigin{650000.0, 200000.0};
+
 ZoneParams EovRecord() {
   ZoneParams record{};
-  record.p[5] = 47.1;             // sphere latitude of the reference point, degrees
-  record.p[6] = 47.14439372222;   // ellipsoid latitude of the reference point, degrees
-  record.p[8] = 19.04857177777;   // central meridian, degrees
-  record.p[9] = 47.1;             // rotation latitude, degrees
-  record.p[11] = 650000.0;        // false easting, metres
-  record.p[12] = 200000.0;        // false northing, metres
+  record.p[5] = kSphereLat;           // sphere latitude of the reference point, degrees
+  record.p[6] = kReferencePoint.lat;  // ellipsoid latitude of the reference point, degrees
+  record.p[8] = kReferencePoint.lon;  // central meridian, degrees
+  record.p[9] = kSphereLat;           // rotation latitude, degrees
+  record.p[11] = kFalseOrigin.x;      // false easting, metres
+  record.p[12] = kFalseOrigin.y;      // false northing, metres
   return record;
 }
 
 bool SameBits(const GeoPoint& p, const GeoPoint& q) { return p.lat == q.lat && p.lon == q.lon; }
 
-// The EOV record and its prepared constants.
+// The prepared constants of the EOV record and the kernel's two directions.
 class ObliqueConformalDoubleKernel : public ::testing::Test {
  protected:
-  const ZoneParams record = EovRecord();
-  const double* P = record.p;
-  const ocd::Constants k = ocd::Prepare(record);
+  GridPoint Forward(const GeoPoint& geo) const { return ocd::Forward(k, geo.lat, geo.lon); }
+  GeoPoint Inverse(const GridPoint& grid) const { return ocd::Inverse(k, grid.x, grid.y); }
+
+  const ocd::Constants k = ocd::Prepare(EovRecord());
 };
 
 TEST_F(ObliqueConformalDoubleKernel, ReferencePointMapsExactlyOntoFalseOrigin) {
-  const GridPoint grid = ocd::Forward(k, P[6], P[8]);
-  EXPECT_EQ(grid.x, P[11]);
-  EXPECT_EQ(grid.y, P[12]);
+  const GridPoint grid = Forward(kReferencePoint);
+  EXPECT_EQ(grid.x, kFalseOrigin.x);
+  EXPECT_EQ(grid.y, kFalseOrigin.y);
 }
 
 // The inverse of the false origin gives the central meridian exactly and a
 // latitude about 0.0055" north of the reference point: atan(1) times
 // 57.295780490442965 exceeds 45 by about 7.7e-7 degrees, doubled.
 TEST_F(ObliqueConformalDoubleKernel, FalseOriginComesBackSlightlyNorth) {
-  const GeoPoint geo = ocd::Inverse(k, P[11], P[12]);
-  EXPECT_EQ(geo.lon, P[8]);
+  const GeoPoint geo = Inverse(kFalseOrigin);
+  EXPECT_EQ(geo.lon, kReferencePoint.lon);
+  const double offset = geo.lat - kReferencePoint.lat;                  // degrees
   const double obliqueLat = (std::atan(1.0) * kRadToDeg - 45.0) * 2.0;  // degrees
-  EXPECT_NEAR(geo.lat - P[6], obliqueLat * kSphereToEllipsoidLat, 1e-12);
-  EXPECT_NEAR((geo.lat - P[6]) * 3600.0, 0.0055, 1e-4);  // arc-seconds
+  EXPECT_NEAR(offset, obliqueLat * kSphereToEllipsoidLat, 1e-12);
+  EXPECT_NEAR(ArcSeconds(offset), 0.0055, 1e-4);
 }
 
 // Reference values from PROJ 9.1.1 (cs2cs, +proj=somerc +ellps=GRS67
@@ -63,21 +70,21 @@
 // reference parallel) and 2 cm in the easting.
 TEST_F(ObliqueConformalDoubleKernel, MatchesReferenceValuesAcrossHungary) {
   struct Case {
-    double lat, lon;  // degrees
-    double x, y;      // metres
+    GeoPoint geo;
+    GridPoint expected;
   } const cases[] = {
-      {47.50, 19.05, 650107.6023, 239532.9105},  // Budapest
-      {47.68, 16.58, 464680.3899, 262471.7597},  // Sopron
-      {47.53, 21.63, 844339.5759, 246077.6322},  // Debrecen
-      {46.25, 20.15, 734937.0177, 101175.9122},  // Szeged
-      {48.50, 22.50, 905038.5515, 356362.5443},  // north-east corner
-      {46.30, 16.20, 430575.8680, 110134.5035},  // south-west corner
+      {{47.50, 19.05}, {650107.6023, 239532.9105}},  // Budapest
+      {{47.68, 16.58}, {464680.3899, 262471.7597}},  // Sopron
+      {{47.53, 21.63}, {844339.5759, 246077.6322}},  // Debrecen
+      {{46.25, 20.15}, {734937.0177, 101175.9122}},  // Szeged
+      {{48.50, 22.50}, {905038.5515, 356362.5443}},  // north-east corner
+      {{46.30, 16.20}, {430575.8680, 110134.5035}},  // south-west corner
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon);
-    const GridPoint grid = ocd::Forward(k, c.lat, c.lon);
-    EXPECT_NEAR(grid.x, c.x, 0.03);
-    EXPECT_NEAR(grid.y, c.y, 0.7);
+    SCOPED_TRACE(::testing::Message() << c.geo.lat << " " << c.geo.lon);
+    const GridPoint grid = Forward(c.geo);
+    EXPECT_NEAR(grid.x, c.expected.x, 0.03);
+    EXPECT_NEAR(grid.y, c.expected.y, 0.7);
   }
 }
 
@@ -88,9 +95,8 @@
   double lowest = 1.0, highest = 0.0, worstLon = 0.0;
   for (double lat = 45.75; lat <= 48.6; lat += 0.25) {
     for (double lon = 16.0; lon <= 22.9; lon += 0.5) {
-      const GridPoint grid = ocd::Forward(k, lat, lon);
-      const GeoPoint geo = ocd::Inverse(k, grid.x, grid.y);
-      const double offset = (geo.lat - lat) * 3600.0;  // arc-seconds
+      const GeoPoint geo = Inverse(Forward({lat, lon}));
+      const double offset = ArcSeconds(geo.lat - lat);
       lowest = std::fmin(lowest, offset);
       highest = std::fmax(highest, offset);
       worstLon = std::fmax(worstLon, std::fabs(geo.lon - lon));
@@ -106,18 +112,18 @@
 TEST_F(ObliqueConformalDoubleKernel, InverseAxisOrder) {
   struct Case {
     const char* what;
-    double x1, y1;  // one order
-    double x2, y2;  // the other
+    GridPoint given;  // one order; the loop makes the other
     bool same;
   } const cases[] = {
-      {"easting first or northing first", 650107.6, 239533.1, 239533.1, 650107.6, true},
-      {"at most 400000 m the first value is always the northing", 380000.0, 200000.0, 200000.0, 380000.0, false},
-      {"exactly 400000 first counts as the northing", 400000.0, 650000.0, 650000.0, 400000.0, true},
-      {"just above 400000 first is an easting", 400000.0001, 650000.0, 650000.0, 400000.0001, false},
+      {"easting first or northing first", {650107.6, 239533.1}, true},
+      {"at most 400000 m the first value is always the northing", {380000.0, 200000.0}, false},
+      {"exactly 400000 first counts as the northing", {400000.0, 650000.0}, true},
+      {"just above 400000 first is an easting", {400000.0001, 650000.0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SameBits(ocd::Inverse(k, c.x1, c.y1), ocd::Inverse(k, c.x2, c.y2)), c.same);
+    const GridPoint exchanged{c.given.y, c.given.x};
+    EXPECT_EQ(SameBits(Inverse(c.given), Inverse(exchanged)), c.same);
   }
 }
 
